The spline and linear forms of `prior_phi` each spell out the same steps before they evaluate their own log prior: check phi, take its logit, compute the change-of-variables term. State those steps once so the two forms cannot drift apart, with results, errors and call order unchanged.

`prior_phi_spline` and `prior_phi_linear` open with the same four statements. They read `np`, pass the argument through `phi_checked`, call the module's `_logit` to get `th`, and compute `cov` with `change_of_variables`. The forms differ only after that. The spline form calls its closure on `th`, adds `cov` and passes the sum through `asarray`. The linear form calls `np.interp` on the two grid arrays in its closure and adds `cov`. A correction made to the opening of one form could easily miss the other, and the prior would then depend on which interpolation is in use.

I move the four statements into one helper, `theta_terms`, which returns `np`, `th` and `cov` in a small struct. Each form unpacks that struct under the same local names, so its remaining lines stay as they are. I considered a single implementation that branches on the kind of closure, but the two closures have different types and the spline form alone ends in `asarray`. That would replace a plain repetition with a runtime test. The forms also stay separate `Impl` functions with their current signatures, so their declarations need no change.

The order of operations matters because `np` and `_logit` are looked up at call time and may be replaced. The helper keeps the sequence: `np`, the check, `_logit`, then the change of variables, all before the closure is read. It returns `np` as well, so each form keeps using the object it looked up at the start instead of looking it up again. The one internal difference is that the checked `phi` array is released when the helper returns, and neither form uses it after computing `th`.

For phi = 0.5, `_logit` should give `th` = 0, and `cov` is then probably about 1.386. If the interpolated log prior there is -1.0, both forms give about 0.386 under the present lines and under the new ones. For phi = 1.5, `phi_checked` presumably raises, and in both versions that happens before `_logit` or the closure is called. A test should pin down both forms on a scalar and an array, together with the error for an out-of-range phi.

@@ -130,19 +130,27 @@
     return add(th, mul(py::float_(2.0), host::invoke_method(np, "log1p", e)));
 }
 
-py::object prior_phi_spline(Call& c) {
+// What both forms of prior_phi start from: numpy as this call found it,
+// theta = logit(phi) of the checked phi, and log|dtheta/dphi| there.
+struct ThetaTerms {
+    py::object np, th, cov;
+};
+
+ThetaTerms theta_terms(const Call& c) {
     py::object np = c.global("np");
     py::object phi = phi_checked(np, c.arg(PriorPhi::phi));
     py::object th = host::invoke(c.global("_logit"), phi);
     py::object cov = change_of_variables(np, th);
+    return {std::move(np), std::move(th), std::move(cov)};
+}
+
+py::object prior_phi_spline(Call& c) {
+    const auto [np, th, cov] = theta_terms(c);
     return host::invoke_method(np, "asarray", add(host::invoke(c.closure(), th), cov));
 }
 
 py::object prior_phi_linear(Call& c) {
-    py::object np = c.global("np");
-    py::object phi = phi_checked(np, c.arg(PriorPhi::phi));
-    py::object th = host::invoke(c.global("_logit"), phi);
-    py::object cov = change_of_variables(np, th);
+    const auto [np, th, cov] = theta_terms(c);
     py::tuple grid = py::reinterpret_borrow<py::tuple>(c.closure());
     py::object lp = host::invoke_method(np, "interp", th, grid[0], grid[1]);
     return add(lp, cov);
